When a sprite is redrawn, its old picture is first erased over the full span of each row, and then the new picture is drawn. A sprite usually moves only a little per step, so most of the erased pixels probably lie under the opaque body of the new picture and are overwritten at once.

The redraw should leave out the erasing in each row wherever the new picture's widest unbroken opaque stretch covers it. This matters because the work is repeated for each sprite in each step. The resulting pixels and the returned rectangle must stay exactly as they are.

ComposeRedraw makes two passes. The first call of ComposeSquare ANDs the old picture's mask into the window's picture, and the second ANDs the new mask and ORs the new image. Each pass handles a row from from to to, which is the row's span cut to the picture. The erase pass knows nothing about the picture that follows it, so it also clears pixels that the second pass replaces completely.

A mask pixel whose only set bits are Format.fixedBits removes every colour bit beneath it. After the new image is ORed in, such a pixel equals the image pixel, whether or not the erase came first. Take a 32-bit format with opaque alpha, an old pixel 0xFF336699, a mask pixel 0xFF000000 and an image pixel 0xFF102030. Today the erase gives 0xFF000000 and the paint gives 0xFF102030. Without the erase, the paint alone turns 0xFF336699 into 0xFF000000 and then into 0xFF102030. The fixed bits cannot go wrong either, because PixelOfColour sets them in every image pixel.

The simplest alternative is to skip the erase when the two poses are equal. That covers only a sprite that shows the same picture at the same place, and a moving sprite gains nothing from it. Merging both passes into one loop over the union of the squares would be more general. However, the two pictures can start at different rows and, at Zoom 2, change stored row on different window rows, so that loop would be much harder to follow. Limiting the erase by what the next picture hides keeps the two passes as they are.

For each stored row I keep one run, the longest stretch of solid mask pixels. A character's row is probably mostly one solid block, so a list of runs would add bookkeeping for small gains. One run also means that the erase of a row splits into at most two pieces, left and right of it. Solid pixels outside the longest run are still erased as today, which is redundant but harmless.

The runs need a place to live. WindowPictureRecord belongs to the shared header, and nothing outside the composing needs the runs, so a table local to this code is enough. With 7 frames, 32 rotations, 112 rows and two bytes per row it takes 50,176 bytes. It is filled at the same moment as the row spans, when SpansFound says that a picture is new. The runs depend on the sheet's colours just as the spans do, so sharing that flag gives both the same lifetime. FindRowSpans sets the flag itself, so the runs are searched just before it is called.

Consider one row at Zoom 1, with an old square at x = 100, a new one at x = 102 and the same y. Suppose the row's span is columns 30 to 80 and its solid run is columns 33 to 77, ends exclusive. Today the erase combines window columns 130 to 180, which is 50 pixels. With the run taken into account, columns 135 to 179 are hidden, so only 130 to 135 and 179 to 180 are combined, 6 pixels in all. At Zoom 2 the span becomes 160 to 260 and the hidden part 168 to 256, which leaves 8 and 4 pixels.

The hidden part has to be clamped to the range from from to to, since the new square may lie to one side or not overlap at all. If the sprite also moves down by two rows, the first two window rows of the old square lie above the new one. There the hidden run is 0 to 0, which clamps to an empty run at from, and the right piece is the entire row. A new square partly outside the window needs no extra care, because the erase range is already cut to the picture and the paint reaches each solid pixel inside it.

The expansion of a stored row is shared by its Zoom window rows, so it must not depend on the hidden part. It does not, because it still covers the whole range from from to to, and both pieces index into it by their distance from from. If the run hides the entire range, the row can be skipped before any expansion. A later window row of the same stored row then expands it if needed, because expanded has not been set.

MoveAndComposeSprite keeps its contract. The animations pass its rectangle on to be shown, and that rectangle is calculated from the two poses, not from the pixels touched. The added cost is a scan of 112 by 112 mask bytes the first time a picture is used after the colours are translated, plus a few comparisons for each row drawn.

A test should compare the composed picture with a plain pixel-by-pixel reference of erase followed by paint, at both zooms and both pixel sizes. The useful cases are an unmoved sprite, small shifts in each direction, squares that do not overlap, and squares cut by each window edge. The background should be something other than black, since a wrongly omitted erase could go unnoticed on black. The actual gain still has to be measured with the composing benchmark.

@@ -53,7 +53,33 @@
   const uint8_t* mask;
   const uint8_t* image;
   const uint8_t (*spans)[2];
-};
+  const uint8_t (*solid)[2];  // its rows of SolidRuns
+};
+
+// Found together with WindowPicture.RowSpans: per picture of the sheet and
+// stored row, the longest run of columns [first, end) whose mask keeps none
+// but the fixed bits. Once the picture is drawn, nothing of what lay under
+// the run is left.
+uint8_t SolidRuns[FrameCount][RotationCount][SpriteSide][2];
+
+// A picture and the square it is drawn in.
+struct PlacedPicture {
+  SquareCut cut;
+  SheetPicture picture;
+};
+
+struct ColumnRun {
+  int32_t from;
+  int32_t to;  // exclusive
+};
+
+// The window columns of row y that the placed picture's solid run covers.
+template <int Zoom>
+ColumnRun SolidColumns(const PlacedPicture& placed, int32_t y) {
+  if (y < placed.cut.inside.top || y >= placed.cut.inside.bottom) return ColumnRun{0, 0};
+  const uint8_t* run = placed.picture.solid[SpriteSide - 1 - (y - placed.cut.top) / Zoom];
+  return ColumnRun{placed.cut.left + run[0] * Zoom, placed.cut.left + run[1] * Zoom};
+}
 
 // The mask (and image) of one stored row as pixels, from the first stored
 // column that reaches x = from to the one that reaches to - 1, each Zoom
@@ -73,9 +99,10 @@
 // The old picture's mask ANDed in, or the new one's mask ANDed and its
 // image ORed in one pass ((pixel AND mask) OR image is what the two raster
 // operations one after the other leave), over each row's span only. Each
-// stored row is expanded once for its Zoom rows.
+// stored row is expanded once for its Zoom rows. With a cover, the picture
+// that is painted next, the pixels under its solid runs are left out.
 template <typename Pixel, int Zoom, bool Paint>
-void ComposeSquare(const SquareCut& cut, const SheetPicture& picture) {
+void ComposeSquare(const SquareCut& cut, const SheetPicture& picture, const PlacedPicture* cover) {
   Pixel keep[Zoom * SpriteSide];
   Pixel paint[Zoom * SpriteSide];
   int32_t expanded = -1, skip = 0;
@@ -84,13 +111,22 @@
     const int32_t from = Larger(cut.inside.left, cut.left + picture.spans[row][0] * Zoom);
     const int32_t to = Smaller(cut.inside.right, cut.left + picture.spans[row][1] * Zoom);
     if (from >= to) continue;
+    const ColumnRun hidden = cover != nullptr ? SolidColumns<Zoom>(*cover, y) : ColumnRun{from, from};
+    const int32_t hiddenFrom = Smaller(Larger(hidden.from, from), to);
+    const int32_t hiddenTo = Larger(Smaller(hidden.to, to), hiddenFrom);
+    if (hiddenFrom == from && hiddenTo == to) continue;
     if (row != expanded) {
       const int32_t firstColumn = (from - cut.left) / Zoom;
       ExpandStoredRow<Pixel, Zoom, Paint>(picture, row, firstColumn, (to - 1 - cut.left) / Zoom + 1, keep, paint);
       skip = from - cut.left - firstColumn * Zoom;
       expanded = row;
     }
-    CombineRow<Pixel, Paint>(PictureRow<Pixel>(y, from), keep + skip, paint + skip, to - from);
+    const auto combine = [&](int32_t left, int32_t right) {
+      const int32_t at = skip + left - from;
+      CombineRow<Pixel, Paint>(PictureRow<Pixel>(y, left), keep + at, paint + at, right - left);
+    };
+    combine(from, hiddenFrom);
+    combine(hiddenTo, to);
   }
 }
 
@@ -131,12 +167,35 @@
   WindowPicture.SpansFound[frame][rotation] = 1;
 }
 
+// Each stored row's solid run of one picture. It lies within the row's span,
+// since a mask pixel that keeps no colour always changes something.
+void FindSolidRuns(const SpriteSheet& sheet, int frame, int rotation) {
+  const uint32_t colourBits = ~WindowPicture.Format.fixedBits;
+  for (int row = 0; row < SpriteSide; ++row) {
+    const uint8_t* mask = sheet.Mask[frame] + rotation * PictureBytes + row * SpriteSide;
+    int first = 0, end = 0;
+    for (int c = 0; c < SpriteSide; ++c) {
+      const int start = c;
+      while (c < SpriteSide && (WindowPicture.SheetPixels[mask[c]] & colourBits) == 0) ++c;
+      if (c - start > end - first) {
+        first = start;
+        end = c;
+      }
+    }
+    SolidRuns[frame][rotation][row][0] = static_cast<uint8_t>(first);
+    SolidRuns[frame][rotation][row][1] = static_cast<uint8_t>(end);
+  }
+}
+
 SheetPicture PictureOf(const SpritePose& pose) {
   const SpriteSheet& sheet = SpriteField.Sheet;
   const int rotation = pose.offset / PictureBytes;
-  if (!WindowPicture.SpansFound[pose.frame][rotation]) FindRowSpans(sheet, pose.frame, rotation);
+  if (!WindowPicture.SpansFound[pose.frame][rotation]) {
+    FindSolidRuns(sheet, pose.frame, rotation);
+    FindRowSpans(sheet, pose.frame, rotation);  // marks both as found
+  }
   return SheetPicture{sheet.Mask[pose.frame] + pose.offset, sheet.Bitmap[pose.frame] + pose.offset,
-                      WindowPicture.RowSpans[pose.frame][rotation]};
+                      WindowPicture.RowSpans[pose.frame][rotation], SolidRuns[pose.frame][rotation]};
 }
 
 SquareCut CutOf(const SpritePose& pose, int32_t side) {
@@ -155,8 +214,9 @@
 template <typename Pixel, int Zoom>
 void ComposeRedraw(const SpritePose& before, const SpritePose& after) {
   const int32_t side = Zoom * SpriteSide;
-  ComposeSquare<Pixel, Zoom, false>(CutOf(before, side), PictureOf(before));
-  ComposeSquare<Pixel, Zoom, true>(CutOf(after, side), PictureOf(after));
+  const PlacedPicture next = {CutOf(after, side), PictureOf(after)};
+  ComposeSquare<Pixel, Zoom, false>(CutOf(before, side), PictureOf(before), &next);
+  ComposeSquare<Pixel, Zoom, true>(next.cut, next.picture, nullptr);
 }
 
 }  // namespace
